Both accessibility tests of the graph strip's page switch Qt's accessibility on at the start and off again in their last line. When the page does not load, the test stops at its assertion, so accessibility stays on. The web view is then torn down with it on, and whatever runs next in the same program starts from that state. One load failure can therefore colour later results. Accessibility should go off after each test, before the web view goes, even when the page never becomes ready. Test names, checks and failure text should stay as they are.

Both tests have the same frame. They call QAccessible::setActive(true), construct a GraphPageHost on the stack, assert that loadAndWaitForInit() returns true, do their work, and call QAccessible::setActive(false) as the last statement. The closing call is an ordinary statement, so it runs only when control reaches the end of the body. ASSERT_TRUE does not guarantee that, because on failure it returns from the test function at once.

Take AScreenReaderFindsTheStripsButtonsByTheirNames with loadAndWaitForInit() returning false. At present the message "the page never called finishInit" is recorded, the body returns, and the local host is destroyed while accessibility is still on. Nothing switches it off afterwards. If TheProgramsFactoriesAnswerForEveryObjectOfTheWebView runs next, its vl_installAccessibleApplication() call happens with accessibility already on, although that test is written to install the factories first and switch accessibility on second. A failure there would be hard to tell apart from a consequence of the first one.

When loadAndWaitForInit() returns true, the present order is sound, and I want to keep it exactly. Accessibility goes on before the GraphPageHost exists, which probably matters because the web engine may look at that state while the view and page are being made. It goes off while the host is still alive, because the local is destroyed only after the last statement. So the cleanup has to cover the early return without swapping those two steps at either end.

That rules out the most obvious guard. An object that switches accessibility on in its constructor and off in its destructor would have to be declared before host, and locals are destroyed in reverse order, so the view would go first and accessibility second. A guard declared after host would give the right order at the end, but the setActive(true) call would then stand apart from it, and both tests would have to repeat the arrangement correctly. Repeating setActive(false) in front of each early exit is weaker still, since the next assertion somebody writes would bring the problem back.

A fixture fits better, because GoogleTest calls TearDown even after a fatal failure in the body. The fixture owns the host through a std::unique_ptr, so TearDown can state the order outright: first QAccessible::setActive(false), then m_host.reset(). With the same failing load, the assertion is recorded with the same message, the body returns, accessibility goes off, and only then is the view destroyed. With a successful load the sequence is what it is today. I call the fixture GraphPageAccessibility, so the full test names do not change when TEST becomes TEST_F, and any filter on them keeps working.

I do not put the opening half into SetUp, because the second test needs vl_installAccessibleApplication() to run before accessibility is on and before the web view is made. If the host already existed, some of its objects might have been given accessible interfaces before the program's factories were installed, and the test would then ask those factories less than it claims. Installing them for the first test as well would avoid that, but it would change what that test runs against. A protected openPage() that each body calls at the right moment keeps both orders intact.

Moving the load assertion into openPage() has one catch. A fatal assertion in a helper returns only from the helper, so the body would carry on with a page that never became ready. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the direct assertion does now. The report gains a second entry saying that the wrapped statement failed, while the original message still names the cause. After that call m_host is set, so binding a local reference named host to it is safe, and the rest of each body can stay as it is.

TearDown also has to cope with a test that never calls openPage(). In that case m_host is null, reset() does nothing, and switching accessibility off is harmless. I keep the plain false and do not restore an earlier value, since false is what both tests ask for today. <memory> now needs including directly, because this file uses std::unique_ptr itself.

I see no sensible way to pin the failure path with a case of its own, because it needs a page that does not load and the bundled one is expected to. What the two existing tests should show is that the ordinary path is undisturbed: the Publish and View Branch buttons are still found by name, and VLPopover::accessibleInterface still returns nullptr for the objects of the web view. Making loadAndWaitForInit() fail temporarily on a local build would be a reasonable manual check that TearDown runs in the intended order.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The names of the buttons at or below the element.
@@ -26,11 +28,33 @@
         collectButtons(element->child(index), names, depth + 1);
 }
 
-TEST(GraphPageAccessibility, AScreenReaderFindsTheStripsButtonsByTheirNames)
+// The page in a web view while a screen reader listens. Accessibility goes on before the view is made
+// and off before the view goes, also when a test stops early at a failed assertion: left on, it
+// would reach into the tests that follow.
+class GraphPageAccessibility : public testing::Test {
+protected:
+    // Switches accessibility on and loads the page into a new web view. A test calls it itself, so
+    // that it can prepare things first; call it within ASSERT_NO_FATAL_FAILURE.
+    void openPage()
+    {
+        QAccessible::setActive(true);
+        m_host = std::make_unique<GraphPageHost>();
+        ASSERT_TRUE(m_host->loadAndWaitForInit()) << "the page never called finishInit";
+    }
+
+    void TearDown() override
+    {
+        QAccessible::setActive(false);
+        m_host.reset();
+    }
+
+    std::unique_ptr<GraphPageHost> m_host;
+};
+
+TEST_F(GraphPageAccessibility, AScreenReaderFindsTheStripsButtonsByTheirNames)
 {
-    QAccessible::setActive(true);
-    GraphPageHost host;
-    ASSERT_TRUE(host.loadAndWaitForInit()) << "the page never called finishInit";
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    GraphPageHost &host = *m_host;
     const auto current = lane(QStringLiteral("refs/heads/feature"))
                              .displayName(QStringLiteral("feature"))
                              .commits(QStringLiteral("f2..f1"), QStringLiteral("m1"))
@@ -50,19 +74,18 @@
         collectButtons(QAccessible::queryAccessibleInterface(&host.view), names);
         return names.contains(QStringLiteral("Publish")) && names.contains(QStringLiteral("View Branch"));
     })) << names.join(QStringLiteral(", ")).toStdString();
-    QAccessible::setActive(false);
 }
 
 // The program's accessibility factories are asked about every object a screen reader meets, the web
 // engine's own among them, whose classes are built without run-time type information: a factory
 // that tells its classes apart by a C++ cast instead of Qt's crashed the program there (at a focus
 // change in the graph strip while a screen reader listened).
-TEST(GraphPageAccessibility, TheProgramsFactoriesAnswerForEveryObjectOfTheWebView)
+TEST_F(GraphPageAccessibility, TheProgramsFactoriesAnswerForEveryObjectOfTheWebView)
 {
+    // Before the view is made, so that the factories are there for its first objects.
     vl_installAccessibleApplication();
-    QAccessible::setActive(true);
-    GraphPageHost host;
-    ASSERT_TRUE(host.loadAndWaitForInit()) << "the page never called finishInit";
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    GraphPageHost &host = *m_host;
     host.view.setFocus();
     QList<QObject *> objects = host.view.findChildren<QObject *>();
     objects << &host.view << host.view.page() << host.view.focusProxy();
@@ -72,7 +95,6 @@
         EXPECT_EQ(VLPopover::accessibleInterface(object), nullptr) << object->metaObject()->className();
         QAccessible::queryAccessibleInterface(object);
     }
-    QAccessible::setActive(false);
 }
 
 }  // namespace
